The tooltip test of the navigation window keeps its readings in two arrays, `tips` and `lastData`, indexed by step number. The same move, pause and read sequence is written out for each mouse position, and one step leaves out the tip text. A reader has to match bare indices in the checks at the end with mouse moves much further up. Please make each mouse position read in the same way, and let each check say which position it is about. The mouse path, the pauses and the expected values must stay as they are.

The test moves the mouse to five positions over the tree: two points on bookmark 0, one on bookmark 1, the empty area below the items, and bookmark 0 again. After each move it sleeps 50 ms and stores what the tree holds, the tooltip text in `tips` and the last item number in `lastData`. The checks run after `RunDriver` has returned, and they refer to the readings only by index.

This makes the test harder to follow than the behaviour it covers. `EXPECT_EQ(lastData[3], -1)` only makes sense once the reader has found the fourth move and seen that it goes 200 pixels below bookmark 1. The index also has to be typed correctly twice per position, and a slip such as writing `tips[2]` in the wrong block would compile. The four-line sequence is repeated with one variation: the step over the empty area fills `lastData[3]` but leaves `tips[3]` empty, and nothing says whether that is intended.

The two values belong together because they describe the tree at the same moment, so I put them in a small struct, `Reading`, with a `tip` and a `lastData`. A lambda, `readAt`, takes a screen point, moves the mouse there, sleeps 50 ms and returns a `Reading`. The five results get names that describe the position: `onFirst`, `alongFirst`, `onSecond`, `offItems` and `backOnFirst`. The checks then read as statements about a place, and no step number is left to keep in agreement.

I considered a table of points with a loop, since the steps look uniform. It does not fit, because the bookmark store is changed between the first and the second reading, and that change is the centre of the test. A loop would need a special case for it, or a callback per row. A plain sequence of calls keeps the write to the store visible at the point where it happens. Named indices for the existing arrays would help the checks but would leave the repeated sequence in place.

Both the struct and the lambda stay local to this test. The lambda needs the tree and nothing else from the test, so it captures only `tree`. A function at file level would have to take the tree as a parameter and would suggest a wider use than this one test has. `RunDriver` runs the script on another thread, and the script calls `readAt` there, just as it calls `MouseTo`, `TipText` and `LastData` there directly today. The thread that does each piece of work therefore does not change.

The order of the two reads deserves a look. Today the text is read first and the item number second. `Reading{tree.TipText(), tree.LastData()}` keeps that order, because the elements of a braced initialiser are evaluated from left to right. The pause stays at 50 ms before both reads, so the window's thread has the same time to handle the mouse move.

One thing does differ: the step over the empty area now reads the tooltip text as well. `TipText` only asks the tooltip control for its text, and the other four steps already do that from the same thread, so I expect no effect on the step that follows. I do not add a check on that text, nor on the item number at the second point of bookmark 0, which is already read today without being checked. The purpose here is to make the existing checks readable, and new expectations about the tree would be a separate matter.

The starting value of the item number is worth improving along the way. `int lastData[5] = {}` starts every entry at 0, which is also the value expected for bookmark 0 in `lastData[0]` and `lastData[4]`. An entry that was never written would satisfy those two checks, and only the accompanying text check would fail. In `Reading` the number starts at -2, which is neither a bookmark's number nor the -1 that stands for no bookmark. A missing reading then fails on its own number too.

Two positions show that the results stay the same. For the first point, `tips[0]` and `lastData[0]` are expected to hold the first address and 0, and `onFirst.tip` and `onFirst.lastData` are expected to hold the same two values. For the empty area, `b.y + 200` goes to `MouseTo` today and -1 is expected in `lastData[3]`. With `readAt(POINT{b.x, b.y + 200})` the same coordinates reach `MouseTo`, and -1 is expected in `offItems.lastData`.

All eight checks on text and item number must survive with their expected values. The most important pair is `alongFirst.tip`, which still shows the old address after the store has changed, and `backOnFirst.tip`, which shows the new one. Together they pin down that the address is read again only when the bookmark under the mouse changes. The wait for the visible tooltip still follows the last reading, with the mouse resting on bookmark 0.

@@ -537,48 +537,44 @@
   CUrlTreeCtrl& tree = nav->Tree(0);
   // A second store over the same data changes a bookmark without going through the window.
   CBookmarkStore store(urls_, favourites_);
-  std::string tips[5];
-  int lastData[5] = {};
+  // What the tree holds once the mouse has rested on a point. -2 is neither a bookmark's number
+  // nor the -1 of no bookmark, so a reading never taken cannot pass.
+  struct Reading {
+    std::string tip;
+    int lastData = -2;
+  };
+  auto readAt = [&tree](POINT p) {
+    MouseTo(p.x, p.y);
+    Sleep(50);
+    return Reading{tree.TipText(), tree.LastData()};
+  };
+  Reading onFirst, alongFirst, onSecond, offItems, backOnFirst;
   bool tipShown = false;
   ASSERT_TRUE(RunDriver([&] {
     // Both a and a2 lie on bookmark 0, 6 and 20 pixels into its label.
     const POINT a = LabelPoint(tree, 0), a2 = LabelPoint(tree, 0, 20), b = LabelPoint(tree, 1);
-    MouseTo(a.x, a.y);
-    Sleep(50);
-    tips[0] = tree.TipText();
-    lastData[0] = tree.LastData();
+    onFirst = readAt(a);
     store.WriteBookmark(0, 0, "甲站点名字", "http://changed.example.com", "");
-    MouseTo(a2.x, a2.y);  // still the same bookmark: not read again
-    Sleep(50);
-    tips[1] = tree.TipText();
-    lastData[1] = tree.LastData();
-    MouseTo(b.x, b.y);
-    Sleep(50);
-    tips[2] = tree.TipText();
-    lastData[2] = tree.LastData();
+    alongFirst = readAt(a2);  // still the same bookmark: its address is not read again
+    onSecond = readAt(b);
     // Leaving the items sets LastData to -1, so coming back to bookmark 0 counts as a change and
     // reads the new address.
-    MouseTo(b.x, b.y + 200);  // the empty area below the items
-    Sleep(50);
-    lastData[3] = tree.LastData();
-    MouseTo(a.x, a.y);
-    Sleep(50);
-    tips[4] = tree.TipText();
-    lastData[4] = tree.LastData();
+    offItems = readAt(POINT{b.x, b.y + 200});  // the empty area below the items
+    backOnFirst = readAt(a);
     // The mouse rests on it: the tooltip (fed through the message loop) shows.
     tipShown = WaitFor([&] { return IsWindowVisible(tree.m_tip.m_hWnd) != FALSE; }, 3000);
     Sleep(300);
     SaveScreen("navigator-tooltip");
   }));
   EXPECT_TRUE(tipShown);
-  EXPECT_EQ(tips[0], "http://a.example.com");
-  EXPECT_EQ(lastData[0], 0);
-  EXPECT_EQ(tips[1], "http://a.example.com");
-  EXPECT_EQ(tips[2], "http://b.example.com");
-  EXPECT_EQ(lastData[2], 1);
-  EXPECT_EQ(lastData[3], -1);
-  EXPECT_EQ(tips[4], "http://changed.example.com");
-  EXPECT_EQ(lastData[4], 0);
+  EXPECT_EQ(onFirst.tip, "http://a.example.com");
+  EXPECT_EQ(onFirst.lastData, 0);
+  EXPECT_EQ(alongFirst.tip, "http://a.example.com");
+  EXPECT_EQ(onSecond.tip, "http://b.example.com");
+  EXPECT_EQ(onSecond.lastData, 1);
+  EXPECT_EQ(offItems.lastData, -1);
+  EXPECT_EQ(backOnFirst.tip, "http://changed.example.com");
+  EXPECT_EQ(backOnFirst.lastData, 0);
 }
 
 TEST_F(NavigatorTest, AClickOnAnIconOrLabelOpensItsAddressElsewhereNothing) {
